RunProgram waits for its program without any limit, so one hung command hangs the whole test run. The helpers' own rule is that a wait on another process has a deadline. When RunProgram returns -1, the caller also cannot tell a missing program from a killed one. A program that is still running after 120 s should be stopped and give -1. Whenever the result is -1, the output should end with a line that says why. A failed SpawnLogged should leave its cause in errno. Results and output of programs that exit within the limit stay as they are, and StopChild keeps its 5 s grace period.

RunProgram starts its program through SpawnLogged and then calls waitpid with options 0, inside a loop that only repeats on EINTR. That call blocks until the child ends. If the child never ends, neither does RunProgram, and the test above it has no chance to fail with a message. The comment on WaitUntil in the test support code says that every wait of a test on another process has its own deadline, so that a lost event fails instead of hanging. RunProgram breaks that rule today.

The second weakness is the value -1. It comes back when no temporary directory can be made, when the spawn fails, when the child is killed by a signal and when waitpid itself fails. In the first case output is not even touched, and in the others it holds only what the log contains. The CUPS fixture compares the result with 0 and passes an output string along, so it probably prints that string when a command fails. For a program that is not installed, the string is empty.

The two problems belong together. A deadline adds one more way to reach -1, and a test that fails after two minutes with an empty message would be nearly as puzzling as a hang. So I give RunProgram a limit and, in the same step, let it explain every -1 that it returns.

StopChild already has the right kind of wait: it polls waitpid with WNOHANG, sleeps between the polls and gives up after 500 rounds. I move that idea into one internal function, WaitFor, which takes the pid, a place for the status and a limit. It returns what waitpid returned: the pid for a reaped child, 0 for a child that still runs at the deadline, and -1 when waitpid fails. RunProgram and StopChild then share a single polling loop and differ only in the limit and in what they do afterwards.

I considered keeping the blocking waitpid and interrupting it with an alarm or with SIGCHLD. Both touch signal state that belongs to the whole test process, and a fixture library should not take that over. I also considered WaitUntil with a condition that calls waitpid. It returns only true or false, so the three outcomes would have to travel through captured variables, and its fixed 10 ms step would be added to short commands. A small dedicated loop is clearer.

Polling does cost something compared with a blocking wait, because the child may end just after a poll. Most fixture commands are probably short, so the pause starts at 1 ms and doubles up to 10 ms. A program that ends within a few milliseconds is noticed within a few more, and a long one is polled no more often than StopChild polls today. The loop polls before it looks at the clock, so a child that ends during the last pause is still reaped with its real status.

The limit itself has to be generous, since a command that takes longer now gets -1 where it used to get its exit status. I choose 120 s, which should be far above what an administrative command needs even on a loaded machine. It is a named constant next to the 5 s for SIGTERM, and the message takes its number from that constant, so the text cannot drift from the behaviour. I do not add a parameter, because the declaration of RunProgram stays as it is and no caller needs a different value yet.

When the limit passes, RunProgram hands the pid to StopChild. The program gets SIGTERM and up to 5 s to clean up, then SIGKILL, so in the worst case RunProgram returns a little after 125 s. Only the direct child is signalled, exactly as StopChild does now. A process that the program itself started may therefore survive, and I leave that as it is.

To name the cause of a failed start, RunProgram needs the error number. posix_spawnp hands it back as its return value and does not promise to set errno, and SpawnLogged currently reduces it to -1. I let SpawnLogged copy that value into errno before it returns -1. Its return value is the same as before, so callers that test only the pid are unaffected, and RunProgram can pass errno to strerror.

Two inputs show the difference. With {"sleep", "600"}, the present code blocks for ten minutes and then returns 0 with an empty output. The new code stops it at the limit and returns -1 with the output "RunProgram: sleep was stopped after 120 s\n". With {"no-such-program"}, the present code returns -1 and an empty output. The new code still returns -1, and on Linux the output reads "RunProgram: cannot start no-such-program: No such file or directory\n".

The reason must not run into the program's last words. If a shell prints "half" without a newline and then kills itself with SIGKILL, the output becomes "half\nRunProgram: sh was killed by signal 9\n". The newline is inserted only when there is a reason, some output precedes it and that output does not already end with one. For a program that exits normally, reason stays empty and output is precisely what ReadFile returns, including when the exit status is not zero.

In StopChild the 500 sleeps of 10 ms become a limit of 5 s on steady_clock. The present count adds up to at least 5 s and stretches when the machine is busy, while the clock holds the limit that is meant. Because the first pauses are shorter, a child that obeys SIGTERM quickly is also noticed sooner. The other outcomes stay: a reaped child or a failed waitpid ends the function with pid at -1, and a child that still runs gets SIGKILL and a final blocking wait. The EINTR loop in RunProgram is no longer needed, since waitpid with WNOHANG does not block.

A test should pin down the quick cases: a missing program gives -1 and a line naming it, a shell that kills itself gives -1 and the signal number after its own output, and "exit 3" gives 3 with nothing appended. For StopChild, a child that ignores SIGTERM should be gone after roughly 5 s with pid at -1. The 120 s path is too slow for a routine test, but it uses the same WaitFor and StopChild calls, so the slow StopChild case exercises most of it.

@@ -1,9 +1,9 @@
 /*
  * Helpers for tests that run other programs: quoting text for a shell, making a directory under
  * /tmp, spawning a child whose stdin is /dev/null and whose stdout and stderr are appended to one
- * log file, running a program to its end, and stopping a child. RunProgram builds on MakeTempDir
- * and SpawnLogged, then reads the log back through ReadFile and removes both the log and the
- * directory.
+ * log file, running a program to its end within a time limit, and stopping a child. RunProgram
+ * builds on MakeTempDir and SpawnLogged, then reads the log back through ReadFile, adds the reason
+ * when there is no exit status, and removes both the log and the directory.
  */
 #include "ChildProcess.h"
 
@@ -15,12 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+constexpr std::chrono::seconds kRunLimit(120); // for a program under RunProgram
+constexpr std::chrono::seconds kTermLimit(5);  // for a child to act on SIGTERM
+
+// Polls until the child ends or limit has passed. Returns pid for a reaped child, 0 for one that
+// still runs at the deadline and -1 when waitpid fails.
+pid_t WaitFor(pid_t pid, int *status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The step grows from 1 ms to 10 ms, so a short program costs little extra time.
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r != 0 || std::chrono::steady_clock::now() >= deadline)
+            return r;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 // Wraps text in single quotes and turns each quote into close, escaped quote, reopen, so "it's"
 // becomes 'it'\''s'.
@@ -78,28 +103,53 @@
     // posix_spawnp looks argv[0] up on PATH, and a failed spawn returns -1.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        errno = rc; // posix_spawnp returns its error and need not set errno
+        return -1;
+    }
+    return pid;
 }
 
 int RunProgram(const std::vector<std::string> &args, std::string *output)
 {
     const std::string dir = MakeTempDir("tintrun");
-    if (dir.empty())
+    if (dir.empty()) {
+        if (output)
+            *output = std::string("RunProgram: cannot make a folder in /tmp: ") + std::strerror(errno) + "\n";
         return -1;
+    }
     const std::string log = dir + "/output";
     pid_t pid = SpawnLogged(args, log, {});
-    int status = -1;
-    if (pid > 0) {
-        // waitpid is retried on EINTR, and a child that did not exit normally gives -1.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Either the program exits and result is its status, or result stays -1 and reason says why.
+    int result = -1;
+    std::string reason;
+    if (pid < 0) {
+        reason = "cannot start " + args[0] + ": " + std::strerror(errno);
+    } else {
+        int status = 0;
+        const pid_t ended = WaitFor(pid, &status, kRunLimit);
+        if (ended < 0) {
+            reason = std::string("waitpid failed: ") + std::strerror(errno);
+        } else if (ended == 0) {
+            StopChild(pid);
+            reason = args[0] + " was stopped after " + std::to_string(kRunLimit.count()) + " s";
+        } else if (WIFEXITED(status)) {
+            result = WEXITSTATUS(status);
+        } else {
+            reason = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
         }
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (output)
+    if (output) {
         *output = ReadFile(log);
+        // The reason stands on a line of its own below what the program printed.
+        if (!reason.empty() && !output->empty() && output->back() != '\n')
+            *output += '\n';
+        if (!reason.empty())
+            *output += "RunProgram: " + reason + "\n";
+    }
     std::remove(log.c_str());
     ::rmdir(dir.c_str());
-    return status;
+    return result;
 }
 
 void StopChild(pid_t &pid)
@@ -107,18 +157,11 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    // After SIGTERM it polls up to 500 times at 10 ms (about 5 s), then sends SIGKILL and waits.
+    // A child that still runs kTermLimit after SIGTERM gets SIGKILL and is waited for.
     // Because pid ends at -1, a second call does nothing.
-    for (int i = 0; i < 500; ++i) {
-        int status;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || r < 0) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitFor(pid, nullptr, kTermLimit) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
